An expression has no way to write a quoted text that contains its own quote character. Today 'it''s' reads as two separate words, it and s, and a text that needs both ' and " cannot be written as one literal at all. Mapping sources carry names and measures like that, so please let the opening quote character, written twice inside a quoted text, stand for one such character. The same should hold for both quote characters. Empty quoted texts, the other quote character inside a text, bracketed names and unquoted words should read as they do now.

The quote branch of NextToken handles ", ' and [ together. It picks a closing character, scans from start + 1 to the first occurrence of that character, and emits whatever lies between. Nothing looks at the character after the closing one, so the first matching quote always ends the text. That is why a quoted text can contain the other quote character but not its own.

With 'it''s' the scan stops at index 3, pos_ becomes 4, and the token is it, marked as quoted. The next call starts on the quote at index 4, stops at index 6 and emits s, also quoted. The author meant one text and gets two literals side by side with no operator between them. The tree code reads the whole expression with ReadAll, so it receives both tokens, and it probably rejects the pair as a syntax fault, although that has to be checked there.

Choosing the other quote character helps only when the text contains one kind. A measure such as 5'11" needs both, and neither opening quote works for it. Writing it as "5'11""" gives 5'11 followed by an empty quoted text today. Under the new rule it gives the single text 5'11", because the first two of the three trailing quotes form a pair and the third one closes the text.

I choose doubling over a backslash escape for compatibility. A backslash is an ordinary character inside quotes now, so a literal holding a path would change its meaning if the backslash became special. Once a quoted text is open, its own quote can only appear doubled today where that text ends and another begins with nothing in between. I do not expect a useful expression to depend on that, since the two texts have no operator or comma between them.

The class already declares ReadQuoted, which takes the quote character and a token to fill, so the quote handling goes there. It starts behind the opening quote at the cursor and treats each character in one of three ways. A character other than the quote is checked with CheckLegal and appended. A quote followed by another one appends a single quote and moves ahead by two. Any other quote is consumed and ends the text. The token can no longer be a plain substr of text_, because one of the two characters in each pair has to disappear.

IsDoubledQuote tests at + 1 against the size before it reads the second character. Without that comparison, a quote that is the last character of the expression would be compared with something beyond the text. It is called only when text_[at] is already the quote, so comparing the two neighbours is enough, and it does not need the quote character as a parameter.

The empty text is the case most easily broken by a rule like this. For '' the opening quote is at index 0 and the loop begins at index 1. Index 2 is not below the size 2, so the quote at index 1 is not doubled and closes the text, and the result is still one empty quoted word. For '''' the quotes at index 1 and 2 form a pair, the one at index 3 closes, and the text is a single quote character. Today the same input gives two empty words. With a blank between them, as in '' '', the quotes do not touch and the two words remain two.

Unclosed texts keep their tolerant treatment: the loop simply stops at the end of text_ and the token holds what was read. There is one consequence to accept. In "abc"" the last two quotes now form a pair, so the text is abc" and it is unclosed, where today the input gives abc followed by an empty unclosed text. Reading pairs from left to right makes this unavoidable, and giving the final pair a special meaning would make the rule harder to explain.

The error for an illegal character must still point at the source. CheckLegal receives an index into text_, not into the shortened token text, so both quotes of a pair count towards the reported position. In a text that starts with 'a'' and then a NUL, the NUL is at index 4 and is reported at position 5. pos_ is assigned only after the loop, so the cursor does not move when the check throws, which matches the present branch.

Brackets get their own branch and keep their behaviour. The name still ends at the first ], still keeps its brackets in the token text, and still runs to the end when it is unclosed. I considered applying doubling to ] as well, but a bracketed token carries its delimiters into Text. Whoever looks up the name would then have to agree on what [a]b] means. That decision probably belongs with the lookup code, so I leave it alone and say so in the comment.

Unquoted words need no code change, but they deserve a remark. IsWordChar accepts quote characters, so it''s without an opening quote is one word that contains both quotes. The doubling rule does not reach it, because the quote branch is entered only when the quote is the first character of the token. A sentence beside IsWordChar keeps a later reader from expecting the pair to collapse there.

Callers keep the same interface. A quoted text still arrives as a tkWord token with Quoted set, through Emit, so its pointer has the same lifetime as that of any other token. CharKind is not touched either, and the existing expectations on it still hold. The token rules in the header say that a quoted text ends at the same quote character, and they will want a sentence about pairs at some point. Until then, the comment at the top of this file states the rule.

Tests should pin 'it''s' as one quoted token it's, and the same with double quotes. They should also cover "5'11""" as 5'11", '' as one empty token, '''' as a single quote character, and '' '' as two tokens. An expression such as 'a''b',c should give three tokens, which shows that the cursor ends up behind the closing quote. Two further cases are worth having: [a]] should still give [a] and then ], and a NUL after a pair should raise the error with its position in the source text.

@@ -3,6 +3,10 @@
  * trimmed text and resets the cursor; FirstToken rewinds, and NextToken classifies the character
  * at the cursor with CharKind and consumes one token. Every emitted token is kept in tokens_, so
  * the returned pointers stay valid until the list is cleared.
+ *
+ * Inside a quoted text the quote character that opened it is written twice to stand for itself:
+ * 'it''s' is the one word it's, and "5'11""" is the one word 5'11". The other quote character
+ * needs no doubling. Bracketed names and unquoted words know no such pairs.
  */
 #include "import/VdIParsToken.h"
 
@@ -19,6 +23,9 @@
 }
 bool IsDigitChar(char c) {
   return (c >= '0' && c <= '9') || c == '.';
+}
+bool IsQuoteChar(char c) {
+  return c == '"' || c == '\'';
 }
 bool IsOperatorChar(char c) {
   switch (c) {
@@ -38,13 +45,24 @@
 }
 bool IsWordChar(char c) {
   // Letters, quote characters, brackets, digits and dots all continue a word, so a1 or x.5 are
-  // single words; NUL, blanks, operators, parentheses and commas end it.
+  // single words; NUL, blanks, operators, parentheses and commas end it. A quote character inside
+  // a word is an ordinary character, so an unquoted it''s keeps both of its quotes.
   const uint8_t kind = CharKind(c, false);
   return (kind == tkWord || kind == tkNumber) && !IsBlank(c);
 }
 bool IsTwoCharOperator(char first, char second) {
   return (first == '<' && (second == '=' || second == '>')) ||
          ((first == '>' || first == '!') && second == '=');
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the quote character at position at is followed directly by the same character. The
+// caller has already found a quote there; a quote that ends the text is never doubled.
+bool IsDoubledQuote(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at + 1] == text[at];
 }
 
 }  // namespace
@@ -101,6 +119,33 @@
   return from;
 }
 
+// Reads the quoted text whose opening quote is at the cursor into token, without its quotes, and
+// moves the cursor behind the closing quote. Pairs are taken from left to right, so '' is the
+// empty text and '''' is a text of one quote character. An unclosed quote runs to the end of the
+// text. A NUL inside it still raises the illegal-character error; its position counts both quotes
+// of every pair before it, as it refers to the expression and not to the token.
+void TExpParser::ReadQuoted(char quote, TExpToken& token) {
+  token.Text.clear();
+  token.Kind = tkWord;
+  token.Quoted = true;
+  size_t at = pos_ + 1;
+  while (at < text_.size()) {
+    if (text_[at] != quote) {
+      CheckLegal(at);
+      token.Text += text_[at];
+      ++at;
+    } else if (IsDoubledQuote(text_, at)) {
+      // The pair stands for one quote character and does not end the text.
+      token.Text += quote;
+      at += 2;
+    } else {
+      ++at;
+      break;
+    }
+  }
+  pos_ = at;
+}
+
 const TExpToken* TExpParser::NextToken() {
   pos_ = EndOfRun(pos_, IsBlank);
   if (pos_ >= text_.size()) return nullptr;
@@ -123,16 +168,19 @@
     pos_ = EndOfRun(pos_, IsDigitChar);
     return Emit(text_.substr(start, pos_ - start), kind);
   }
-  if (c == '"' || c == '\'' || c == '[') {
-    const char close = c == '[' ? ']' : c;
+  if (IsQuoteChar(c)) {
+    TExpToken quotedText;
+    ReadQuoted(c, quotedText);
+    return Emit(std::move(quotedText.Text), quotedText.Kind, quotedText.Quoted);
+  }
+  if (c == '[') {
+    // A bracketed name keeps its brackets and ends at the first "]", doubled or not. An unclosed
+    // bracket runs to the end of the text; a NUL inside it still raises the illegal-character
+    // error.
     size_t end = start + 1;
-    // An unclosed quote or bracket runs to the end of the text; a NUL inside it still raises the
-    // illegal-character error.
-    for (; end < text_.size() && text_[end] != close; ++end) CheckLegal(end);
+    for (; end < text_.size() && text_[end] != ']'; ++end) CheckLegal(end);
     pos_ = end < text_.size() ? end + 1 : end;
-    // A quoted text drops its quotes; a bracketed name keeps its brackets.
-    if (c == '[') return Emit(text_.substr(start, pos_ - start), tkWord);
-    return Emit(text_.substr(start + 1, end - start - 1), tkWord, true);
+    return Emit(text_.substr(start, pos_ - start), tkWord);
   }
   pos_ = EndOfRun(pos_, IsWordChar);
   std::string word = text_.substr(start, pos_ - start);
